In a narrow softphone column of the users table, the cells become hard to read. The "more" button of a ready row is drawn over the end of the green "Ready" pill, and the "Provision" label is cut off mid-letter with no tooltip to explain it.

Make these cells adapt to the width they have. The pill and the button must not overlap, and a label is drawn whole or left out. A label that is left out should appear in the cell's tooltip. Painting, clicks and tooltips must keep agreeing, and columns with enough room should look and behave as today.

The softphone cell has three looks, chosen by the cell's text: a spinner for `kBusy`, a pill with a "more" button for `kReady`, and a "Provision" button for anything else. The last two need a certain width, and the present code only half deals with having less. It moves or clips rectangles, but it never decides which parts still fit. I want that decision made once, and then used by painting, hit testing and tooltips.

The ready cell shows the problem most clearly. `softphoneButtonRect` puts the button after the pill, at the pill's width plus `IconSize::small + 4`, and limits that position with `qMin(left, area.right() - kMoreButton)`. The pill, however, is painted into the whole of `area`, whatever the button does. Once the limit applies, the button moves left while the pill stays where it is, so the `more_vert` icon lands on the end of the pill.

Suppose the pill measures 50 pixels without its icon, so 70 with the 16 + 4 added, and the content starts at 0 and is 80 wide. `right()` is then 79, so the button starts at the smaller of 70 and 55, which is 55, and covers 55 to 78. The pill still has all 80 pixels to draw in and takes about 70 of them, so some 15 pixels lie under the button. Under the new lines the button stays at 55, and the pill gets only the 55 pixels before it.

Those 55 pixels do not hold the pill with its headset icon, but they do hold the 50 pixels of the pill without it. So the first step down is to drop the icon and keep the word "Ready" whole. At a content width of 60, the button starts at 35, which leaves too little for the word. There the headset icon is drawn alone in the success colour. If fewer than `IconSize::small` pixels remain, only the "more" button is drawn.

`PillPainter` can cut its own label when the area is narrower, so simply passing it the smaller area would also end the overlap. I prefer leaving parts out. A pill with a cut five-letter word spends its width on padding and an ellipsis, while the headset icon says the same thing in 16 pixels. Dropping the icon first also keeps the word readable over a further 20 pixels of shrinking.

The limit has a second flaw at very small widths. With a content width of 20, `area.right() - kMoreButton` is 19 - 24, so the button starts at -5, left of its own content. The new position is also bounded below by `content.left()`, so it starts at 0. The button is still 24 pixels wide and reaches slightly past the content on the right, but it no longer moves back towards the neighbouring column.

The Provision button fails differently. Its width is clipped to the content, and the label is drawn into whatever remains after the first 24 pixels. If the label measures 60, the button wants 94 pixels. With only 70, the label gets 46 and `drawText` clips it inside a letter. Under the new lines, 70 is less than the 84 at which the label ends, so only the link icon is drawn.

The test compares against the end of the label, not against the button's full width. The full width includes 10 pixels of space after the text, and losing part of that does no harm. At a content width of 88 the label still has 64 pixels for its 60, so it is drawn whole, as it is now. Comparing with 94 would hide a label that fits.

An icon without its word needs an explanation, so the tooltip has to follow the same decision. Today a Provision cell never gets a tip, because `tip` is filled only for `kReady`. In the new code it says "Provision" exactly when the label is left out. A ready cell without its word puts "Ready" on a line before the cell's own tip, or shows it alone when that tip is empty. The button's "Re-provision or revoke" stays, and a busy cell still gets no tip.

To keep these consumers in agreement, I put the geometry in `softphoneCellLayout`, which returns the button, the place for the pill or headset icon, and whether the icon and the label are shown. `softphoneButtonRect` simply returns the button from it, so clicks hit what is painted. The function takes the content rectangle and the state as arguments, because `contentRect` belongs to the delegate. That lets it stay local to this file, with no change to the class declaration.

The state gets a small enum and one function that reads it from the text. Comparing with `kBusy` and `kReady` separately in painting, clicks and tooltips would still work, but the layout needs the state as well, and a fourth place with its own comparison invites disagreement. Any other text, including the empty one, still means Provision. Clicks keep their rules: a busy cell ignores the release, and the left button must be released inside the button.

Wide columns need care. The 20 pixels added for the icon are this file's own estimate of what `PillPainter` uses, and the two could probably differ by a pixel or so. If I always limited the pill to the space before the button, a small mismatch could cut a label that is complete today. So when the button gets its wanted place, the pill is still painted into the full content. In the example, this holds from a content width of 95 on.

The Provision button's size must not change either. The old sum `IconSize::small + 6`, the label and 12 equals the new 24, the label and 10. The font now comes from one function for both measuring and drawing, which removes the old risk of the two drifting apart. For a busy cell, `softphoneButtonRect` still returns the Provision rectangle, so I keep the remark that callers must rule that state out first.

Tests should derive their widths from the measured fonts, since the label widths depend on the platform. For a ready cell, they should check that the button's rectangle is unchanged when there is ample room and does not start left of the content when there is very little. For tooltips, a wide Provision cell should show none and a narrow one "Provision", while a narrow ready cell should show "Ready" before its own tip. A click inside the narrow Provision button must still emit `provisionClicked`.

@@ -1,9 +1,10 @@
 /*
  * Draws the name and softphone columns of the users table and leaves the other columns to the base
  * delegate. The softphone cell's text acts as its state, and painting, clicks and tooltips each
- * branch on it, so a new state has to be handled in all three. Painting and hit testing take the
- * buttons' places from the same functions, softphoneButtonRect and provisionRect, which keeps the
- * pressable area under what is drawn. Clicks leave as signals with the model index.
+ * branch on it, so a new state has to be handled in all three. All three take the parts' places, and
+ * which parts a narrow column has room for, from softphoneCellLayout, which keeps the pressable
+ * area under what is drawn and lets the tooltip say a label that is left out. Clicks leave as
+ * signals with the model index.
  */
 #include "features/users/presentation/users_table_delegate.h"
 
@@ -30,17 +31,84 @@
 namespace {
 
 constexpr int kAvatarGap = 10;
+// Where the label starts in the Provision button, right of the link icon.
+constexpr int kProvisionLabelLeft = IconSize::small + 8;
 
 QString provisionLabel() { return QStringLiteral("Provision"); }
-
-// Measures with the same semi-bold body font that paintSoftphone draws with; a different font
-// there would cut the label or misplace the click area. The label starts IconSize::small + 8 from
-// the left, which leaves 10 pixels after it. A narrow column clips the width to the content.
-QRect provisionRect(const QRect& content) {
+QString readyLabel() { return QStringLiteral("Ready"); }
+
+enum class SoftphoneCellState { Provision, Busy, Ready };
+
+// Any text other than kBusy and kReady, the empty one included, means Provision.
+SoftphoneCellState softphoneCellState(const DataCell& cell) {
+    if (cell.text == UsersTableDelegate::kBusy) {
+        return SoftphoneCellState::Busy;
+    }
+    return cell.text == UsersTableDelegate::kReady ? SoftphoneCellState::Ready : SoftphoneCellState::Provision;
+}
+
+// Where a softphone cell's parts go and which of them there is room for.
+struct SoftphoneCellLayout {
+    QRect button;     // the pressable part
+    QRect status;     // ready: the room for the pill or the headset icon
+    bool showsIcon;   // ready: the headset, in the pill or alone
+    bool showsLabel;  // the word "Ready" or "Provision"
+};
+
+// Both measures and draws the Provision label; a different font in one of them would cut the label
+// or misplace the click area.
+QFont provisionFont() {
     QFont font = Typography::body();
     font.setWeight(QFont::DemiBold);
-    const int width = IconSize::small + 6 + QFontMetrics(font).horizontalAdvance(provisionLabel()) + 12;
-    return {content.left(), content.center().y() - 14, qMin(width, content.width()), 28};
+    return font;
+}
+
+PillPainter readyPill(bool withIcon) {
+    const QColor green = AppColors::success();
+    return PillPainter(readyLabel(), green, withIcon ? MaterialIcons::icon(u"headset_mic", green) : QIcon(), true);
+}
+
+// The button leaves 10 pixels after the label. A narrow column clips the width to the content, and
+// the label is left out once it would be cut itself.
+SoftphoneCellLayout provisionLayout(const QRect& content) {
+    const int labelEnd = kProvisionLabelLeft + QFontMetrics(provisionFont()).horizontalAdvance(provisionLabel());
+    const QRect button(content.left(), content.center().y() - 14, qMin(labelEnd + 10, content.width()), 28);
+    return {button, button, true, button.width() >= labelEnd};
+}
+
+// The "more" button follows the pill, whose width is measured without an icon, hence the added
+// IconSize::small + 4. In a narrow column the button moves left, with a content right edge of 115
+// to 91 at the latest, but never before the content. The pill then gives up its icon first and its
+// label next, which leaves the headset alone.
+SoftphoneCellLayout readyLayout(const QRect& content) {
+    constexpr int side = UsersTableDelegate::kMoreButton;
+    const int labelWidth = readyPill(false).size().width();
+    const int fullWidth = labelWidth + IconSize::small + 4;
+    const int left = qMax(content.left(), qMin(content.left() + fullWidth, content.right() - side));
+    const QRect more(left, content.center().y() - side / 2, side, side);
+    const int room = left - content.left();
+    if (room >= fullWidth) {
+        return {more, content, true, true};
+    }
+    const QRect rest(content.left(), content.top(), room, content.height());
+    const bool showsLabel = room >= labelWidth;
+    return {more, rest, !showsLabel && room >= IconSize::small, showsLabel};
+}
+
+// A busy cell has no button of its own and gets the Provision layout.
+SoftphoneCellLayout softphoneCellLayout(const QRect& content, SoftphoneCellState state) {
+    return state == SoftphoneCellState::Ready ? readyLayout(content) : provisionLayout(content);
+}
+
+// The tip beside the "more" button: the cell's own, after the word "Ready" where that is not drawn.
+QString readyTip(const DataCell& cell, bool showsLabel) {
+    if (showsLabel) {
+        return cell.toolTip;
+    }
+    if (cell.toolTip.isEmpty()) {
+        return readyLabel();
+    }
+    return readyLabel() + QLatin1Char('\n') + cell.toolTip;
 }
 
 }  // namespace
@@ -125,9 +193,9 @@
 }
 
 void UsersTableDelegate::paintSoftphone(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const DataCell& cell = m_rows.cell(index);
+    const SoftphoneCellState state = softphoneCellState(m_rows.cell(index));
     const QRect area = contentRect(option.rect, index);
-    if (cell.text == kBusy) {
+    if (state == SoftphoneCellState::Busy) {
         // One pixel smaller on each side, so that the 2 pixel pen stays within kSpinner.
         const QRectF spinner(area.left() + 1, area.center().y() - kSpinner / 2 + 1, kSpinner - 2, kSpinner - 2);
         painter.setPen(QPen(AppColors::withOpacity(AppColors::brand(), 0.2), 2));
@@ -138,25 +206,29 @@
         painter.drawArc(spinner, 90 * 16, -100 * 16);
         return;
     }
-    if (cell.text == kReady) {
-        const PillPainter pill(QStringLiteral("Ready"), AppColors::success(), MaterialIcons::icon(u"headset_mic", AppColors::success()),
-                               true);
-        pill.paint(painter, area, Qt::AlignLeft | Qt::AlignVCenter);
-        const QRect more = softphoneButtonRect(option.rect, index);
+    const SoftphoneCellLayout layout = softphoneCellLayout(area, state);
+    if (state == SoftphoneCellState::Ready) {
+        if (layout.showsLabel) {
+            readyPill(layout.showsIcon).paint(painter, layout.status, Qt::AlignLeft | Qt::AlignVCenter);
+        } else if (layout.showsIcon) {
+            const QRect headset(area.left(), area.center().y() - IconSize::small / 2, IconSize::small, IconSize::small);
+            MaterialIcons::icon(u"headset_mic", AppColors::success()).paint(&painter, headset);
+        }
+        const QRect more = layout.button;
         MaterialIcons::icon(u"more_vert", AppColors::muted())
             .paint(&painter, more.adjusted((kMoreButton - IconSize::small) / 2, (kMoreButton - IconSize::small) / 2, -(kMoreButton - IconSize::small) / 2,
                                            -(kMoreButton - IconSize::small) / 2));
         return;
     }
-    // Any text other than the two states, the empty one included, ends here.
-    const QRect button = provisionRect(area);
+    const QRect button = layout.button;
     const QColor amber = AppColors::warning();
     MaterialIcons::icon(u"link", amber).paint(&painter, QRect(button.left() + 2, button.center().y() - IconSize::small / 2, IconSize::small, IconSize::small));
-    QFont font = Typography::body();
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    if (!layout.showsLabel) {
+        return;
+    }
+    painter.setFont(provisionFont());
     painter.setPen(amber);
-    painter.drawText(button.adjusted(IconSize::small + 8, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter), provisionLabel());
+    painter.drawText(button.adjusted(kProvisionLabelLeft, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter), provisionLabel());
 }
 
 // Compares exactly with the trimmed addresses from setUsers, walking through all rows' values.
@@ -164,17 +236,10 @@
     return std::any_of(m_avatarUrls.cbegin(), m_avatarUrls.cend(), [&url](const QString& own) { return own == url; });
 }
 
-// The "more" button follows the pill, whose width is measured without an icon, hence the added
-// IconSize::small + 4. qMin keeps it inside a narrow column: with a content right edge of 115 it
-// starts at 91 at the latest. A busy cell would get the Provision rectangle, so callers rule that
-// state out first.
+// The same rectangle that paintSoftphone draws the button in. A busy cell would get the Provision
+// rectangle, so callers rule that state out first.
 QRect UsersTableDelegate::softphoneButtonRect(const QRect& cell, const QModelIndex& index) const {
-    const QRect area = contentRect(cell, index);
-    if (m_rows.cell(index).text == kReady) {
-        const int left = area.left() + PillPainter(QStringLiteral("Ready"), AppColors::success(), QIcon(), true).size().width() + IconSize::small + 4;
-        return {qMin(left, area.right() - kMoreButton), area.center().y() - kMoreButton / 2, kMoreButton, kMoreButton};
-    }
-    return provisionRect(area);
+    return softphoneCellLayout(contentRect(cell, index), softphoneCellState(m_rows.cell(index))).button;
 }
 
 bool UsersTableDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -184,7 +249,7 @@
     }
     // Buttons act on release. A press is reported as handled, while a busy cell ignores the
     // release, so no second request can start from it.
-    if (event->type() != QEvent::MouseButtonRelease || m_rows.cell(index).text == kBusy) {
+    if (event->type() != QEvent::MouseButtonRelease || softphoneCellState(m_rows.cell(index)) == SoftphoneCellState::Busy) {
         return event->type() == QEvent::MouseButtonPress;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -193,7 +258,7 @@
     if (mouse->button() != Qt::LeftButton || !softphoneButtonRect(option.rect, index).contains(mouse->position().toPoint())) {
         return false;
     }
-    if (m_rows.cell(index).text == kReady) {
+    if (softphoneCellState(m_rows.cell(index)) == SoftphoneCellState::Ready) {
         emit softphoneMenuClicked(index, mouse->globalPosition().toPoint());
     } else {
         emit provisionClicked(index);
@@ -201,17 +266,21 @@
     return true;
 }
 
-// A cell that is not ready gets no tip, and returning true keeps the base from showing the one
-// rowOf stored in it.
+// A busy cell and a Provision button drawn with its label get no tip, and returning true keeps the
+// base from showing the one rowOf stored in the cell. A label left out for want of room is in the tip.
 bool UsersTableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
     if (index.column() != m_softphoneColumn || event->type() != QEvent::ToolTip) {
         return DataTableDelegate::helpEvent(event, view, option, index);
     }
     const DataCell& cell = m_rows.cell(index);
+    const SoftphoneCellState state = softphoneCellState(cell);
+    const SoftphoneCellLayout layout = softphoneCellLayout(contentRect(option.rect, index), state);
     QString tip;
-    if (cell.text == kReady) {
-        tip = softphoneButtonRect(option.rect, index).contains(event->pos()) ? QStringLiteral("Re-provision or revoke") : cell.toolTip;
+    if (state == SoftphoneCellState::Ready) {
+        tip = layout.button.contains(event->pos()) ? QStringLiteral("Re-provision or revoke") : readyTip(cell, layout.showsLabel);
+    } else if (state == SoftphoneCellState::Provision && !layout.showsLabel) {
+        tip = provisionLabel();
     }
     if (tip.isEmpty()) {
         QToolTip::hideText();
